The sysop console loses some Alt keys. A terminal set to report modified keys by character code and modifier sends Alt+A as `ESC [ 97 ; 3 u` or `ESC [ 27 ; 3 ; 97 ~`, and the console drops both. Alt+Shift+O is lost as well, because `ESC O` also begins a function key. The sysop commands behind those keys then do nothing. Please accept both report forms for Alt with a letter or digit, whatever Shift, Caps Lock and Num Lock are doing, and accept Alt+Shift+O once nothing follows it. Other reported keys stay dropped, and the tail of an overlong sequence must not count as a key.

When a sequence is complete, `sequence_done` compares it with `kF12` and drops everything else. That suits cursor and function keys, which mean nothing to the console, but some terminals put ordinary keys into sequences too. With extended key reporting switched on, Alt and a letter no longer arrives as Esc followed by the letter. It arrives as a CSI sequence carrying a character code and a modifier number, so the comparison with `[24~` fails and the Alt key disappears.

Two report forms are in common use. One is the code, the modifiers and a final `u`; the other is xterm's older form, which is 27, the modifiers, the code and a final `~`. In both, the modifier number is one more than a bit mask in which Shift is 1, Alt is 2, Ctrl is 4, Caps Lock is 64 and Num Lock is 128. Listing whole strings beside `kF12` would need an entry for every letter, digit and modifier combination in both forms, so I parse the numbers instead.

The parsing goes into two free functions in the anonymous namespace, because they need no state from `ConsoleInput` and the class declaration can stay as it is. `csi_numbers` returns the semicolon-separated numbers and returns an empty vector as soon as it meets any other byte. `reported_alt_key` recognises the two forms and returns a key code, or 0 when the sequence is not a reported Alt key. That is the convention `alt_key_code` already follows, so `sequence_done` needs only one more branch after the F12 test.

For `[97;3u`, `sequence_done` today queues nothing. In the new version the numbers are 97 and 3, the mask is 3 - 1 = 2, which is Alt alone, and the queue receives a `Kind::Alt` key holding `alt_key_code('a')`. `[27;3;97~` gives the same code and mask, and therefore the same key. `[97;5u` is Ctrl+A with a mask of 4, so it is still dropped.

Shift and the two locks do not change which Alt key was pressed, so I mask them out before comparing with the Alt bit. `[97;67u` has a mask of 66, Alt plus Caps Lock, and still yields Alt+A. Some terminals may send the capital's code when Shift is down, so the code is lowered with `std::tolower` before the lookup. Alt together with Ctrl is a different chord, so it stays dropped. A code outside 1 to 127 is rejected before the cast to `char`, and a character without an Alt scan code gets 0 from `alt_key_code`.

Alt+Shift+O is lost for a different reason. Its bytes are Esc and `O`, and `O` also begins the short function key sequences, so the parser has to wait for another byte. When none comes, `idle` handles only `State::Esc`; in `State::Sequence` it clears `sequence_` and queues nothing. The quiet moment settles the question just as it does for a lone Esc, so `idle` now queues the Alt key when the sequence is exactly `O`. The `esc_pending` function is already true in every state except Ground, so a console that waits on it should call `idle` here too. I look up `'o'` because a scan code names the key and not the case of the letter.

The cost is that a function key whose last byte arrives after the quiet moment now yields an Alt key before that late byte. Today the late byte already falls through to the Ground state, so such a split is misread either way. `kLoneEsc` is 250 milliseconds, which should be ample for a local terminal. A sequence holding only `[` still gives nothing on `idle`.

Accepting more sequences makes an existing weakness matter more. When a sequence grows beyond 32 characters, the parser cuts it back to the single `[` and keeps collecting. If the cut falls just before `24~`, the rest reads as F12, and with the new parsing a tail of `97;3u` would read as Alt+A. I therefore reset the sequence to `[?` instead. With that prefix it can neither equal `kF12` nor pass `csi_numbers`, which refuses the question mark, so the tail is dropped up to its final byte. `csi_numbers` also refuses a further digit once a number has reached 100000, so a long run of digits cannot overflow an `int`.

A test should feed both report forms for a letter and a digit, and repeat one of them with Shift and with a lock bit set. It should check that Ctrl+A and Alt+Ctrl+A queue nothing and that `[24~` still gives `ScrollLock`. Esc and `O` followed by `idle` should give the Alt key, while Esc, `O` and `P` should give none. Finally, `[` followed by 32 digits and then `97;3u` should leave the queue empty, and text typed after it should arrive normally.

@@ -2,6 +2,7 @@
 #include "platform/console/console_input.h"
 
 #include <cctype>
+#include <vector>
 
 #include "platform/console/sysop_keys.h"
 
@@ -9,6 +10,42 @@
 namespace {
 // F12 on xterm, the Linux console, tmux and screen alike.
 constexpr std::string_view kF12 = "[24~";
+
+// Modifier bits of a reported key; the terminal sends their sum plus one.
+constexpr int kAltBit = 2;
+constexpr int kIgnoredBits = 1 | 64 | 128;  // Shift, Caps Lock, Num Lock: the Alt key is the same
+
+// The numbers between a sequence's '[' and its final byte, a missing one as 0;
+// none at all when any other byte is among them.
+std::vector<int> csi_numbers(std::string_view sequence) {
+  std::vector<int> numbers{0};
+  for (char c : sequence.substr(1, sequence.size() - 2)) {
+    if (c == ';')
+      numbers.push_back(0);
+    else if (c >= '0' && c <= '9' && numbers.back() < 100000)
+      numbers.back() = numbers.back() * 10 + (c - '0');
+    else
+      return {};
+  }
+  return numbers;
+}
+
+// The Alt key a terminal reports by character code and modifiers, or 0:
+// "[code;modifiers u" or xterm's older "[27;modifiers;code ~" (no spaces).
+int reported_alt_key(std::string_view sequence) {
+  if (sequence.size() < 2 || sequence.front() != '[') return 0;
+  const std::vector<int> numbers = csi_numbers(sequence);
+  int code = 0, modifiers = 0;
+  if (sequence.back() == 'u' && numbers.size() == 2) {
+    code = numbers[0];
+    modifiers = numbers[1] - 1;
+  } else if (sequence.back() == '~' && numbers.size() == 3 && numbers[0] == 27) {
+    code = numbers[2];
+    modifiers = numbers[1] - 1;
+  }
+  if (code <= 0 || code >= 0x80 || (modifiers & ~kIgnoredBits) != kAltBit) return 0;
+  return alt_key_code(static_cast<char>(std::tolower(code)));
+}
 }  // namespace
 
 // Feed bytes as the terminal sends them.
@@ -16,9 +53,12 @@
   for (unsigned char b : bytes) byte(b);
 }
 
-// A quiet moment after Esc makes it the Esc key.
+// A quiet moment after Esc makes it the Esc key, after Esc O it makes Alt+Shift+O.
 void ConsoleInput::idle() {
-  if (state_ == State::Esc) keys_.push_back({ConsoleKey::Kind::Local, 27});
+  if (state_ == State::Esc)
+    keys_.push_back({ConsoleKey::Kind::Local, 27});
+  else if (state_ == State::Sequence && sequence_ == "O")
+    keys_.push_back({ConsoleKey::Kind::Alt, alt_key_code('o')});
   state_ = State::Ground;
   sequence_.clear();
 }
@@ -61,14 +101,18 @@
           (sequence_.rfind("[[", 0) == 0 && sequence_.size() == 3))
         sequence_done();
       else if (sequence_.size() > 32)
-        sequence_.resize(1);  // garbage: keep dropping up to the final byte without keeping it
+        sequence_ = "[?";  // garbage: drop up to the final byte; after the '?' its tail is no key
       return;
   }
 }
 
-// A whole sequence: F12 is the Scroll Lock stand-in, the rest is dropped.
+// A whole sequence: F12 is the Scroll Lock stand-in, a reported Alt key is
+// that key, the rest is dropped.
 void ConsoleInput::sequence_done() {
-  if (sequence_ == kF12) keys_.push_back({ConsoleKey::Kind::ScrollLock, 0});
+  if (sequence_ == kF12)
+    keys_.push_back({ConsoleKey::Kind::ScrollLock, 0});
+  else if (const int code = reported_alt_key(sequence_))
+    keys_.push_back({ConsoleKey::Kind::Alt, code});
   sequence_.clear();
   state_ = State::Ground;
 }
